The ease tests are harder to read than they need to be. Every check in the enum walk appends the ease name by hand, so a check added later can easily lose it. The table of known curve points holds bare pairs of floats, two cases to a row, and nothing there says which number is the time and which the result. The unknown-ease check searches for text by comparing a position with `npos`. Make the tests state these things plainly, and keep the same checks, values and tolerances, with failures still naming the ease concerned.

The loop over `kEaseCount` runs seven expectations per ease, and each of them ends in `<< name`. The suffix matters, because without it a failure such as `EaseValue(ease, 0.0f)` not being 0 would not say which curve is wrong. However, it is the same fact written seven times, and it only works as long as whoever adds an eighth check remembers it. The name belongs to the iteration, not to the individual check.

GoogleTest has a construct for exactly this. `SCOPED_TRACE(name)` placed directly after `name` is built attaches the text to every failure raised until the end of that loop body. The expectations then contain only the expression, the expected value and the tolerance. The trace object dies at the end of each iteration, so a failure for one ease cannot carry the name of the previous one. `name` itself stays a `std::string`, because `EaseFromName(name)` uses it as an argument as well as a label.

The loop over `cases` has a single expectation, so repetition is not the issue there. I still want it to introduce its case the same way, so that a second check on a case would be labelled without further work. The label has several parts, so I build it with `testing::Message()`, which accepts the same streamed pieces as the assertion does now. For the case at 0.25 the text is "InOutQuad at 0.25" under the present lines and under the new ones. The only difference is that it is printed as a trace entry and no longer as the assertion's own message.

The table is the part that costs a reader the most. A row such as `{Ease::InOutQuad, 0.25f, 0.125f}` carries two floats of the same type with no hint of their roles, and two cases share each row. Four of the cases, among them `{Ease::Linear, 0.3f, 0.3f}`, even hold the same number twice. If someone adds a case with the two numbers exchanged, it compiles quietly and then fails in a way that looks like a broken curve. With designated initializers the same case reads `{.ease = Ease::InOutQuad, .at = 0.25f, .expected = 0.125f}`, and the meaning is on the line.

Designated initializers need C++20. The program already depends on that version, since its routines are built on coroutines, so the test asks nothing new of the compiler. C++ also requires designators to follow the declaration order of the members, so writing `.expected` before `.at` is an error at compile time. Exchanged values under the correct names would still compile, but they would be visible to anyone reading the line.

I considered shorter ways to fix the table. A column comment above it would explain the order, but it would sit away from most rows and nothing would enforce it. Leaving the time out wherever it is 0.5 would shorten 19 of the 22 cases, but it would make the time implicit, which is the opposite of what I want. One case per line costs eleven more lines, and in return any single case can be changed or added without realigning a neighbour.

Turning both loops into value-parameterized tests is the larger alternative. It would give each ease its own test name, but it would also change the names under which these tests run, and a build or a filter may rely on those names; that would have to be checked first. A trace gives the same information at the point of failure and leaves the test names alone.

The last awkward spot is the check on the error text. It wraps `error.what()` in a `std::string`, calls `find` and compares the result with `std::string::npos`. When the text is missing, both sides of that comparison are the same huge integer, which explains nothing, so the code has to stream `error.what()` as well. `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` says what is meant, and on failure it prints both the wanted text and the actual message by itself.

For example, suppose the message ended in "field 'bad': unknown value". The present check would report two equal `npos` values followed by the streamed message. The new check would report that message as the actual value and "field 'bad': 'Wobbly' is not an ease" as the expected substring. If the message contains that text, both forms pass. I keep the surrounding `try` with its `ADD_FAILURE`, because `EXPECT_THROW` alone gives no access to the message. A `HasSubstr` matcher would read well too, but it comes from gMock, and I would rather not add that dependency to this test for one line.

What has to hold afterwards is that nothing is checked less strictly. The exact comparisons at 0, 1, -0.5 and 1.5 remain exact, the 0.01 tolerance near the ends and the 1e-5 tolerance on the table stay, and all 22 cases keep their order and their numbers. The comments about late frames and steep curves remain true as they stand. These are tests themselves, so they need no further test. The point to review is that each pair of floats has landed under the right name.

@@ -23,18 +23,19 @@
     for (int i = 0; i < platform::kEaseCount; ++i) {
         const auto ease = static_cast<Ease>(i);
         const std::string name(platform::EaseName(ease));
+        SCOPED_TRACE(name);
         // The ends are compared exactly, and times outside the range are held to them, so a late
         // frame still gives the final value.
-        EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f) << name;
-        EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f) << name;
-        EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << name;
-        EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f) << name;
+        EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f);
+        EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f);
+        EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f);
+        EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f);
         // Continuous at the ends: close to them just inside.
-        EXPECT_NEAR(EaseValue(ease, 1e-5f), 0.0f, 0.01f) << name;
+        EXPECT_NEAR(EaseValue(ease, 1e-5f), 0.0f, 0.01f);
         // The tolerance leaves room for steep curves: a circular ease-in is still about 0.0045
         // short of 1 here.
-        EXPECT_NEAR(EaseValue(ease, 1.0f - 1e-5f), 1.0f, 0.01f) << name;
-        EXPECT_EQ(platform::EaseFromName(name), ease) << name;
+        EXPECT_NEAR(EaseValue(ease, 1.0f - 1e-5f), 1.0f, 0.01f);
+        EXPECT_EQ(platform::EaseFromName(name), ease);
     }
     // Names are case-sensitive, so a lower-case first letter finds nothing.
     EXPECT_FALSE(platform::EaseFromName("outQuad").has_value());
@@ -51,21 +52,32 @@
     // curves share the midpoint 0.5. Back and elastic curves leave the 0 to 1 range, so results
     // must not be clamped.
     const Case cases[] = {
-        {Ease::Linear, 0.3f, 0.3f},          {Ease::InQuad, 0.5f, 0.25f},
-        {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InOutQuad, 0.25f, 0.125f},
-        {Ease::InOutQuad, 0.75f, 0.875f},    {Ease::InCubic, 0.5f, 0.125f},
-        {Ease::OutCubic, 0.5f, 0.875f},      {Ease::InQuart, 0.5f, 0.0625f},
-        {Ease::OutQuint, 0.5f, 0.96875f},    {Ease::InSine, 0.5f, 0.2928932f},
-        {Ease::OutSine, 0.5f, 0.7071068f},   {Ease::InOutSine, 0.5f, 0.5f},
-        {Ease::InExpo, 0.5f, 0.03125f},      {Ease::OutExpo, 0.5f, 0.96875f},
-        {Ease::InCirc, 0.5f, 0.1339746f},    {Ease::InBack, 0.5f, -0.0876975f},
-        {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::OutBounce, 0.5f, 0.765625f},
-        {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.5f, 0.5f},
-        {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InOutElastic, 0.5f, 0.5f},
+        {.ease = Ease::Linear, .at = 0.3f, .expected = 0.3f},
+        {.ease = Ease::InQuad, .at = 0.5f, .expected = 0.25f},
+        {.ease = Ease::OutQuad, .at = 0.5f, .expected = 0.75f},
+        {.ease = Ease::InOutQuad, .at = 0.25f, .expected = 0.125f},
+        {.ease = Ease::InOutQuad, .at = 0.75f, .expected = 0.875f},
+        {.ease = Ease::InCubic, .at = 0.5f, .expected = 0.125f},
+        {.ease = Ease::OutCubic, .at = 0.5f, .expected = 0.875f},
+        {.ease = Ease::InQuart, .at = 0.5f, .expected = 0.0625f},
+        {.ease = Ease::OutQuint, .at = 0.5f, .expected = 0.96875f},
+        {.ease = Ease::InSine, .at = 0.5f, .expected = 0.2928932f},
+        {.ease = Ease::OutSine, .at = 0.5f, .expected = 0.7071068f},
+        {.ease = Ease::InOutSine, .at = 0.5f, .expected = 0.5f},
+        {.ease = Ease::InExpo, .at = 0.5f, .expected = 0.03125f},
+        {.ease = Ease::OutExpo, .at = 0.5f, .expected = 0.96875f},
+        {.ease = Ease::InCirc, .at = 0.5f, .expected = 0.1339746f},
+        {.ease = Ease::InBack, .at = 0.5f, .expected = -0.0876975f},
+        {.ease = Ease::OutBack, .at = 0.5f, .expected = 1.0876975f},
+        {.ease = Ease::OutBounce, .at = 0.5f, .expected = 0.765625f},
+        {.ease = Ease::InBounce, .at = 0.5f, .expected = 0.234375f},
+        {.ease = Ease::InOutBounce, .at = 0.5f, .expected = 0.5f},
+        {.ease = Ease::OutElastic, .at = 0.5f, .expected = 1.015625f},
+        {.ease = Ease::InOutElastic, .at = 0.5f, .expected = 0.5f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(EaseValue(c.ease, c.at), c.expected, 1e-5f)
-            << platform::EaseName(c.ease) << " at " << c.at;
+        SCOPED_TRACE(testing::Message() << platform::EaseName(c.ease) << " at " << c.at);
+        EXPECT_NEAR(EaseValue(c.ease, c.at), c.expected, 1e-5f);
     }
 }
 
@@ -82,9 +94,8 @@
         platform::ReadEase(reader, "bad", ease);
         ADD_FAILURE() << "accepted an unknown ease";
     } catch (const platform::ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("field 'bad': 'Wobbly' is not an ease"),
-                  std::string::npos)
-            << error.what();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "field 'bad': 'Wobbly' is not an ease",
+                            error.what());
     }
 }
 
